The demo data tests spell out the same steps five times to open a second cursor on a table of the accounting, and three of those places repeat the same loop over the records as well. The setup hides what each check is about. The lookup of the DESK code works differently: it switches the index of the accounting's own cursor and leaves it switched.

State the opening and the walk once each, and have the DESK lookup use a separate cursor too. Every check must keep its expected value, tolerance and failure text.

Five places in this test code need a cursor of their own on a table the accounting already has. `Count`, `Dump`, the `tblTrans` check, the balance check over `tblAccount` and `tblDebCrd`, and the lookup of account 1950 all build a `db::Table` from `acc.database()`, a name and a definition, and then open it. The variable names differ (`cursor`, `lines` and `bank`), and the lookup of account 1950 also sets its index before it opens the cursor.

Three of them go on to write the same loop: `First()`, then `Next()` until `Eof()`. That loop is the whole point of `Dump`, but in the big test it stands between the comment that says what is checked and the check itself. Someone reading the voucher balance check has to get past a reference to the module's table, a constructor call, an `Open()` and a loop header before the first amount appears.

The DESK lookup is the odd one out. It takes `acc.table("tblDim2")` directly, sets `idxNo` on it and searches, so the accounting's own cursor ends up on another index and possibly on another record. Nothing in these lines depends on that, but a test that goes on using the same accounting should not alter it as a by-product of reading one field. The lookup of account 1950 does the same kind of search on a separate cursor, so the two should look alike.

I want two small helpers. `OpenCursor` takes the accounting and one of its tables and returns an open cursor on the same stored table. `ForEachRecord` builds on it and calls a function for each record. Keeping them apart matters because `Count` and the two lookups need a cursor but no walk, while the other three places need only the records.

`db::Table` deletes its copy constructor and declares no move constructor, so a function cannot open a named local and return it by value. Returning an unopened `db::Table` as a temporary would compile, but each caller would still have to remember `Open()`, which is part of what is being repeated. A `std::unique_ptr<db::Table>` lets the helper open the cursor before handing it over, at the price of one allocation and of `<memory>`. Deriving a class from `db::Table` that opens itself would also work, but that is more machinery than a test needs.

`OpenCursor` takes a `const db::Table&` and not a component name. `Dump` already iterates over table pointers from `acc.taking_part()`, and the other callers can pass `acc.table(component)`. One signature then covers both, and an unknown component still throws from `table()` as it does today.

The function given to `ForEachRecord` receives a `const db::Record&`, not the cursor. All three loop bodies only read fields, and a record offers the same `Get`, `AsInt` and `AsFloat` that the cursor forwards to it. `money::ReadPeriodArray` is a template meant for both types. Handing out the record also means that a loop body cannot move the cursor in the middle of the walk, so the iteration stays entirely in the helper.

Turning loop bodies into lambdas needs care with GoogleTest. An `ASSERT_` macro inside a lambda returns only from the lambda, so the walk would go on after a fatal failure. The bodies for `tblTrans` and for the balances contain only `EXPECT_` macros, which record a failure and continue in either form. The two `ASSERT_TRUE` calls on `FindKey` stay directly in the test body, where they still end the test before a field is read from the wrong record.

The account lookup now sets its index after opening, where it did so before. The DESK lookup already calls `SetIndex` and then `FindKey` on the module's cursor with no `Open()` in between, so switching the index of an open cursor is established use. The walks set no index and therefore keep the default physical order. That order matters in `Dump`, because the text it builds is compared as a whole.

Take a `tblTrans` record with `VoucherNo` 7, `Sum` 250.0, `Options` 128 and `CurrCode` 258. Today the loop adds 250.0 to `per_voucher[7]` and inserts 2, which is 258 & 0xFF. The lambda receives the same record, adds the same 250.0 and inserts the same 2. With `Options` 0 both forms subtract 250.0. For a table with 20 records, `Count` returns 20 in both forms, since the temporary cursor lives until the end of the return expression.

For the DESK lookup, the key is `PackCode("DESK")` and the expected `Code` is "DESK", before and after. What differs is the state left behind: today the module's `tblDim2` cursor is on `idxNo` afterwards, while with the separate cursor it keeps whatever index and position it had. The later recalculation in this test probably sets the indexes it needs itself, since the demo data is recalculated once before this lookup runs, so I expect no effect there.

No new test case is called for, because this is test code and the existing checks are what pins it down. What must survive is the field filter in `Dump` that skips `DateTime` values, the 0.004 and 0.005 tolerances, the 0.5 tolerance on `baForeignLedge`, and the "voucher" and component labels in the failure messages. `Dump` also goes on taking its field list from the table's definition, so the text it produces has the same fields in the same order. The suite should be run on both backends, because the separate cursor for `tblDim2` is a new read path on each of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "accounting/amount_format.h"
@@ -22,11 +23,24 @@
 namespace qv {
 namespace {
 
+// An open cursor of its own on the stored table of `table`, in physical
+// order; the accounting's cursor keeps its index and its place.
+std::unique_ptr<db::Table> OpenCursor(accounting::Accounting& acc, const db::Table& table) {
+  auto cursor = std::make_unique<db::Table>(acc.database(), table.name(), table.def());
+  cursor->Open();
+  return cursor;
+}
+
+// Calls `visit` with each record of the stored table of `table`, in physical
+// order. An ASSERT_ inside `visit` would end only that call, not the walk.
+template <typename Visit>
+void ForEachRecord(accounting::Accounting& acc, const db::Table& table, Visit visit) {
+  const auto cursor = OpenCursor(acc, table);
+  for (cursor->First(); !cursor->Eof(); cursor->Next()) visit(cursor->record());
+}
+
 long long Count(accounting::Accounting& acc, const std::string& component) {
-  auto& t = acc.table(component);
-  db::Table cursor(acc.database(), t.name(), t.def());
-  cursor.Open();
-  return cursor.RecordCount();
+  return OpenCursor(acc, acc.table(component))->RecordCount();
 }
 
 // Every stored field of every table but the users (salted password hashes),
@@ -35,14 +49,12 @@
   std::string out;
   for (auto* t : acc.taking_part()) {
     if (catalogue::ByTableName(t->name())->component == std::string("tblUser")) continue;
-    db::Table cursor(acc.database(), t->name(), t->def());
-    cursor.Open();
     out += t->name() + "\n";
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    ForEachRecord(acc, *t, [&](const db::Record& record) {
       for (const auto& f : t->def().fields)
-        if (f.type != db::FieldType::DateTime) out += f.name + "=" + db::ValueToText(cursor.Get(f.name)) + ";";
+        if (f.type != db::FieldType::DateTime) out += f.name + "=" + db::ValueToText(record.Get(f.name)) + ";";
       out += "\n";
-    }
+    });
   }
   return out;
 }
@@ -128,23 +140,20 @@
   EXPECT_NE(acc.display_currency().RateOf(1, accounting::MakeDayMonth(1, 1)), 1.0);
 
   // The alphanumeric level keeps its codes packed into the number.
-  auto& products = acc.table("tblDim2");
-  products.SetIndex("idxNo");
-  ASSERT_TRUE(products.FindKey({std::int64_t{accounting::PackCode("DESK")}}));
-  EXPECT_EQ(products.AsString("Code"), "DESK");
+  const auto products = OpenCursor(acc, acc.table("tblDim2"));
+  products->SetIndex("idxNo");
+  ASSERT_TRUE(products->FindKey({std::int64_t{accounting::PackCode("DESK")}}));
+  EXPECT_EQ(products->AsString("Code"), "DESK");
 
   // Every voucher balances in its own currency; three currencies are used.
   std::map<long long, double> per_voucher;
   std::set<long long> currency_codes;
-  auto& trans = acc.table("tblTrans");
-  db::Table lines(acc.database(), trans.name(), trans.def());
-  lines.Open();
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const double sum = lines.AsFloat("Sum");
+  ForEachRecord(acc, acc.table("tblTrans"), [&](const db::Record& line) {
+    const double sum = line.AsFloat("Sum");
     EXPECT_GT(sum, 0.0);
-    per_voucher[lines.AsInt("VoucherNo")] += (lines.AsInt("Options") & 128) ? sum : -sum;
-    currency_codes.insert(lines.AsInt("CurrCode") & 0xFF);
-  }
+    per_voucher[line.AsInt("VoucherNo")] += (line.AsInt("Options") & 128) ? sum : -sum;
+    currency_codes.insert(line.AsInt("CurrCode") & 0xFF);
+  });
   EXPECT_EQ(per_voucher.size(), plan.vouchers.size());
   for (const auto& [no, balance] : per_voucher) EXPECT_NEAR(balance, 0.0, 0.004) << "voucher " << no;
   EXPECT_EQ(currency_codes, (std::set<long long>{0, 2, 3}));
@@ -157,15 +166,12 @@
   EXPECT_EQ(written->locked_until, 3);
   const auto expected = ExpectedBalances(plan);
   for (const char* component : {"tblAccount", "tblDebCrd"}) {
-    auto& t = acc.table(component);
-    db::Table cursor(acc.database(), t.name(), t.def());
-    cursor.Open();
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-      const long long no = cursor.AsInt("No");
+    ForEachRecord(acc, acc.table(component), [&](const db::Record& record) {
+      const long long no = record.AsInt("No");
       const auto it = expected.find(no);
       const double want = it == expected.end() ? 0.0 : it->second;
-      EXPECT_NEAR(money::ReadPeriodArray(cursor, "baMnthLedge")[12], want, 0.005) << component << " " << no;
-    }
+      EXPECT_NEAR(money::ReadPeriodArray(record, "baMnthLedge")[12], want, 0.005) << component << " " << no;
+    });
   }
   // The foreign bank accounts are worth their value in kroner: each
   // movement at the rate of its month, summed here from the plan's foreign
@@ -191,14 +197,12 @@
       eur_in_nok += sign * std::round(static_cast<double>(l.foreign_amount) / rate) / 100.0;
     }
   EXPECT_LT(eur_charges, 0.0);
-  auto& accounts = acc.table("tblAccount");
-  db::Table bank(acc.database(), accounts.name(), accounts.def());
-  bank.SetIndex("idxNo");
-  bank.Open();
-  ASSERT_TRUE(bank.FindKey({std::int64_t{1950}}));
+  const auto bank = OpenCursor(acc, acc.table("tblAccount"));
+  bank->SetIndex("idxNo");
+  ASSERT_TRUE(bank->FindKey({std::int64_t{1950}}));
   EXPECT_GT(eur_in_nok, 100000.0);
-  EXPECT_NEAR(money::ReadPeriodArray(bank, "baMnthLedge")[12], eur_in_nok, 0.005);
-  EXPECT_NEAR(money::ReadPeriodArray(bank, "baForeignLedge")[12], eur + eur_charges, 0.5);
+  EXPECT_NEAR(money::ReadPeriodArray(*bank, "baMnthLedge")[12], eur_in_nok, 0.005);
+  EXPECT_NEAR(money::ReadPeriodArray(*bank, "baForeignLedge")[12], eur + eur_charges, 0.5);
 
   CollectedErrors errors;
   auto again = recalc::RecalculateBalances(acc, errors);
